The tests for malformed formulas and for formulas around the length limit only check that no tree comes back. A text refused for the wrong reason would therefore pass them, although callers word their messages by that reason. The tests should also pin down why each of these texts fails, including a text that is too long and broken or too deeply nested at once.

The loop over `errors` builds a `CFormulaParse` for each malformed text and checks only that `GetTree()` is null. The three length checks at the top of the overlong test do the same: one text of exactly `limit` characters gives a tree, and two longer ones give none. A null tree is the shared outcome of three different failures, `kTooLong`, `kTooDeep` and `kInvalid`, so these checks cannot tell them apart. That matters because a caller is meant to name the limit in its message when `IsFormulaTooLong` or `IsFormulaTooDeep` answers true, and to call the text invalid otherwise.

In the `errors` loop the reason is the same for every entry. The texts are short and barely nested, so each one has to report `kInvalid`, and both limit queries have to answer false. Three more expectations beside the existing one cover that, with the formula printed as before. They sit inside the captured section, so the extra parse that `IsFormulaTooDeep` makes is also held to writing nothing to standard error.

For the length limit I prefer a small table to more single expectations, because the interesting part is the pairing: the same kind of text at the limit and one character past it. `kMaxFormulaLength` is 16384. The text "1" followed by 16383 spaces has a tree and reports `kNone`, while one more space makes it `kTooLong`. The present lines see only a tree and then no tree. For "1 2" padded to 16384 characters the reason is `kInvalid`, and with one more space it becomes `kTooLong`; the tree is null both times, so a check of the tree alone could not see the difference. A run of 16384 open parentheses is `kTooDeep`, and a run of 16385 is `kTooLong`. These pairs pin down that the length decides first.

The three existing checks have to survive, so their texts become rows of the table, including the one with `(1 << 20) - 16` parentheses, and every row still compares `GetTree()` with null. Each row also compares `IsFormulaTooLong` and `IsFormulaTooDeep` with the expected reason, so the two queries cannot drift away from `GetFailure()`. For a text that is too long, `IsFormulaTooDeep` has to answer false even when the text is nothing but parentheses, which is what its declaration promises. A null formula is not too long either, and one expectation after the loop states that.

The rows need names, because printing 16384 spaces or parentheses on a failure would bury the message; `SCOPED_TRACE` with a short name is enough. The constants `limit` and `depth` keep their meaning for the checks that follow on quoted and open parentheses. Nothing in the parser has to change, since the declarations of `CFormulaParse` and the two queries already promise all of these answers.

@@ -184,6 +184,9 @@
     {
         CFormulaParse parse(formula);
         EXPECT_EQ(parse.GetTree(), nullptr) << formula;
+        EXPECT_EQ(parse.GetFailure(), CFormulaParse::EFailure::kInvalid) << formula;
+        EXPECT_FALSE(Zephal::Math::IsFormulaTooLong(formula)) << formula;
+        EXPECT_FALSE(Zephal::Math::IsFormulaTooDeep(formula)) << formula;
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     CFormulaParse none(nullptr);
@@ -326,9 +329,34 @@
 {
     const size_t limit = static_cast<size_t>(Zephal::Core::Limits::kMaxFormulaLength);
     const size_t depth = static_cast<size_t>(Zephal::Core::Limits::kMaxNesting);
-    EXPECT_NE(CFormulaParse(("1" + std::string(limit - 1, ' ')).c_str()).GetTree(), nullptr);
-    EXPECT_EQ(CFormulaParse(("1" + std::string(limit, ' ')).c_str()).GetTree(), nullptr);
-    EXPECT_EQ(CFormulaParse(("1+" + std::string((1 << 20) - 16, '(')).c_str()).GetTree(), nullptr);
+    // A text past the length limit is too long, whatever else is wrong with it.
+    using EFailure = CFormulaParse::EFailure;
+    const struct
+    {
+        const char* name;
+        std::string formula;
+        EFailure failure;
+    } cases[] = {
+        {"a number at the limit", "1" + std::string(limit - 1, ' '), EFailure::kNone},
+        {"a number past the limit", "1" + std::string(limit, ' '), EFailure::kTooLong},
+        {"a syntax error at the limit", "1 2" + std::string(limit - 3, ' '), EFailure::kInvalid},
+        {"a syntax error past the limit", "1 2" + std::string(limit - 2, ' '), EFailure::kTooLong},
+        {"parentheses at the limit", std::string(limit, '('), EFailure::kTooDeep},
+        {"parentheses past the limit", std::string(limit + 1, '('), EFailure::kTooLong},
+        {"parentheses far past the limit", "1+" + std::string((1 << 20) - 16, '('),
+         EFailure::kTooLong},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const char* formula = c.formula.c_str();
+        const CFormulaParse parse(formula);
+        EXPECT_EQ(parse.GetFailure(), c.failure);
+        EXPECT_EQ(parse.GetTree() != nullptr, c.failure == EFailure::kNone);
+        EXPECT_EQ(Zephal::Math::IsFormulaTooLong(formula), c.failure == EFailure::kTooLong);
+        EXPECT_EQ(Zephal::Math::IsFormulaTooDeep(formula), c.failure == EFailure::kTooDeep);
+    }
+    EXPECT_FALSE(Zephal::Math::IsFormulaTooLong(nullptr));
 
     const std::string open(depth + 1, '(');
     EXPECT_NE(CFormulaParse(("#" + open + "#").c_str()).GetTree(), nullptr);
